The calibration window shows one result at a time. When the operator presses "Again", the previous latency disappears from the window, so repeated runs cannot be compared. If the repeat is then refused or cancelled, a good earlier latency can no longer be taken without running the strokes again.

Keep each successful result of the open window on view, with its latency, RMS difference and pairs, and let the operator select an earlier one and take it with "Use it". The selected result should be shown in the window's text. Until a first result exists, the window should look as it does now.

The window holds one result at a time. `start` calls `result_.reset()` before the strokes and replaces the label with the "Calibrating" text, so whatever the previous run found is gone from the screen as soon as the operator presses "Again". The button invites repetition, yet the window gives no way to look at two runs side by side.

Losing the number is worse than losing the comparison. After the run, `useIt_` is enabled only when `r.refusal` is empty. An operator who has a good latency, repeats the calibration to confirm it and then cancels is left with a refusal text and a disabled "Use it". The only way back is to run all the strokes again.

Take a first run that gives 0.4127 ms with a residual of 0.000123 in over 8 pairs. The label reads "Latency: 0.413 ms", with 0.00012 in below it, and "Use it" is enabled. If the second run is cancelled, the label shows the cancellation message and "Use it" is disabled, so 0.4127 is out of reach. With a table of results, the first run still has its row. Selecting that row brings the same text back, enables the button, and clicking it puts 0.4127 into `chosen_`.

One smaller remedy would be to leave the last good result in `result_` when a repeat is refused. I reject it because the label would then show a refusal while "Use it" silently took a number from another run. It would also change what a refusal does to the button today. An explicit selection avoids both problems: the refusal leaves the button disabled, and only the operator's own choice of a row or a later successful run enables it again.

I use a `QTableWidget` with three columns for latency, difference and pairs, because the operator compares like with like down a column. Its vertical header numbers the rows without further code. Only runs without a refusal get a row, since a refused run has no latency to offer. The numbers therefore count results rather than presses of the button.

The class declaration stays as it is, so the table is a child widget that `start` looks up by its object name with `findChild`. The table can also hold the data itself. Each item displays rounded text and keeps the unrounded number under `Qt::UserRole`. This matters because `chosen_` receives the full `latencyMs` today, and a value read back from the displayed text would be 0.413 instead of 0.4127. `runAt` rebuilds a `CalibrationResult` from those stored numbers, and its `refusal` stays empty.

The table and the label must agree on their digits, so I move the two formats into `latencyText` and `residualText` and have `resultText` call both. The latency keeps `patterns::kFixed3`. The residual changes from an `arg` call with format 'f' and precision 5 to `QString::number` with the same format and precision, which gives the same text. A residual of 0.000123 still reads 0.00012 in the label, and it reads the same in the table.

Selecting a row stores that run in `result_`, writes its text into the label and enables `useIt_`. The existing click handler can therefore go on reading `result_->latencyMs` without knowing which run it came from. Its comment says that only `start` stores the result, which stops being the whole truth, so it has to mention the selection too. I listen to `itemSelectionChanged` and not to a change of the current cell, because a view can make a cell current merely by receiving keyboard focus. That should not alter which latency is offered.

An empty selection needs care. `start` clears the selection before a run, and the operator may deselect a row with Ctrl and a click. The handler returns without doing anything in both cases. After a manual deselection, the label still describes the run in `result_`, so the text and the button keep agreeing. Clearing at the start of a run has a second purpose: after a refused repeat no row is selected, so a click on the row that was selected before counts as a change again and brings its result back.

Window events are processed during the strokes, so a click on the table could arrive in the middle of a run and enable "Use it" while the machine moves. I disable the table together with `start_` and `useIt_`, and enable it again once the run has returned. A successful run then appends its row and selects it, which stores the same numbers that the label already shows. The progress bar continues to describe the last run: after a refusal it stays empty even when an earlier row is selected, because a selection is not a new run.

The table is hidden until the first result, so the window opens with the layout it has now, and a refusal on the first attempt does not produce an empty grid. Once visible it has a minimum height of 120 pixels, and further rows scroll, with the newest scrolled into view. Cells cannot be typed into, and the selection covers whole rows, one at a time. Nothing is kept beyond the dialog's lifetime, which suits numbers that belong to one position of the probe.

A test can drive this with a fake `run` action that returns prepared results. After results of 0.4127 and 0.5261 ms there should be two rows with the second one selected, and "Use it" should give 0.5261. Selecting the first row should change the label to 0.413 ms and make `chosen` return exactly 0.4127. With a success followed by a refusal, the test should pin down that "Use it" is disabled until the row is selected, and that the refusal adds no row. It should also check from inside the fake `run` that the table is disabled, and that the table stays hidden after a refusal on the first run.

@@ -3,14 +3,17 @@
  * dialog passes itself as the StatusStrip, so progress arrives through showprogress while run
  * pumps events. While running_ is set, Cancel, Escape and the close box only ask for a stop. After
  * the run the result or refusal is shown, and "Use it" is enabled only for a result without
- * refusal; clicking it copies the latency into chosen_ and accepts.
+ * refusal; clicking it copies the latency into chosen_ and accepts. Every result without refusal
+ * also gets a row in a table, and selecting a row brings that result back for "Use it".
  */
 #include "scan/CalibrationDialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "text/NumberText.h"
@@ -28,15 +31,67 @@
       .arg(LatencyCalibration::kDefaultPairs);
 }
 
-// A refusal is shown word for word; otherwise the residual gets five decimals, so 0.000123 in
-// shows as 0.00012.
+QString latencyText(const CalibrationResult& r) {
+  return QString::fromStdString(formatNumber(r.latencyMs, patterns::kFixed3));
+}
+
+// The residual gets five decimals, so 0.000123 in shows as 0.00012.
+QString residualText(const CalibrationResult& r) { return QString::number(r.residual, 'f', 5); }
+
+// A refusal is shown word for word.
 QString resultText(const CalibrationResult& r) {
   if (r.refusal) return QString::fromStdString(*r.refusal);
   return QStringLiteral("Latency: %1 ms\n\nThe strokes forward and back differ by %2 in (RMS) "
                         "there, over %3 pairs.")
-      .arg(QString::fromStdString(formatNumber(r.latencyMs, patterns::kFixed3)))
-      .arg(r.residual, 0, 'f', 5)
+      .arg(latencyText(r))
+      .arg(residualText(r))
       .arg(r.pairs);
+}
+
+// The table of results has a row for each run without refusal. An item shows the rounded text and
+// keeps the exact number in Qt::UserRole.
+constexpr const char* kRunsName = "Runs";
+enum RunColumn { kLatency, kResidual, kPairs, kRunColumns };
+
+// Hidden until addRun puts the first result in.
+QTableWidget* makeRunsTable(QWidget* parent) {
+  auto* runs = new QTableWidget(0, kRunColumns, parent);
+  runs->setObjectName(kRunsName);
+  runs->setHorizontalHeaderLabels({"Latency (ms)", "Difference (in, RMS)", "Pairs"});
+  runs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  runs->setSelectionBehavior(QAbstractItemView::SelectRows);
+  runs->setSelectionMode(QAbstractItemView::SingleSelection);
+  runs->setMinimumHeight(120);
+  runs->hide();
+  return runs;
+}
+
+// Appends a result without refusal and selects its row.
+void addRun(QTableWidget& runs, const CalibrationResult& r) {
+  const int row = runs.rowCount();
+  runs.insertRow(row);
+  const auto put = [&](int column, const QString& text, const QVariant& exact) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, exact);
+    runs.setItem(row, column, item);
+  };
+  put(kLatency, latencyText(r), r.latencyMs);
+  put(kResidual, residualText(r), r.residual);
+  put(kPairs, QString::number(r.pairs), r.pairs);
+  runs.show();
+  runs.selectRow(row);
+  runs.scrollToBottom();
+}
+
+// The result that addRun stored in the row.
+CalibrationResult runAt(const QTableWidget& runs, int row) {
+  const auto exact = [&](int column) { return runs.item(row, column)->data(Qt::UserRole); };
+  CalibrationResult r;
+  r.latencyMs = exact(kLatency).toDouble();
+  r.residual = exact(kResidual).toDouble();
+  r.pairs = exact(kPairs).toInt();
+  return r;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  QTableWidget* runs = makeRunsTable(this);
+  layout->addWidget(runs);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   start_ = new QPushButton("Start", this);
@@ -76,8 +133,16 @@
   }
   layout->addLayout(buttons);
   connect(start_, &QPushButton::clicked, this, &CalibrationDialog::start);
-  // result_ is always set here: useIt_ is enabled only after start stores a result without
-  // refusal.
+  // An empty selection changes nothing: the text still describes result_.
+  connect(runs, &QTableWidget::itemSelectionChanged, this, [this, runs] {
+    const QList<QTableWidgetItem*> selected = runs->selectedItems();
+    if (selected.isEmpty()) return;
+    result_ = runAt(*runs, selected.first()->row());
+    text_->setText(resultText(*result_));
+    useIt_->setEnabled(true);
+  });
+  // result_ is always set here: useIt_ is enabled only after start or the selection of a row
+  // stores a result without refusal.
   connect(useIt_, &QPushButton::clicked, this, [this] {
     chosen_ = result_->latencyMs;
     accept();
@@ -95,6 +160,10 @@
   // stops them instead of closing the dialog.
   running_ = true;
   result_.reset();
+  // Disabled during the run, so that no click on a row enables useIt_ while the machine moves.
+  auto* runs = findChild<QTableWidget*>(kRunsName);
+  runs->clearSelection();
+  runs->setEnabled(false);
   start_->setEnabled(false);
   useIt_->setEnabled(false);
   text_->setText("Calibrating: the machine moves forward and back from where it stands...");
@@ -108,6 +177,8 @@
   // The bar is full on success and empty on a refusal, a cancel included.
   bar_->setValue(r.refusal ? 0 : 1000);
   useIt_->setEnabled(!r.refusal);
+  runs->setEnabled(true);
+  if (!r.refusal) addRun(*runs, r);
   start_->setText("Again");
   start_->setEnabled(true);
   cancel_->setText("Close");
